The talk tests' wait for logged bodies gives up after a fixed time, 5000 ms unless a test passes its own. Under a sanitizer, valgrind or heavy load that can be too short, and a healthy test then fails for missing bodies. Let whoever runs the tests lengthen this wait through the environment variable VX_TEST_WAIT_SCALE, a whole-number factor. Runs without it must behave as now.

WaitBodies polls the simulator log every 10 ms. It returns when it has at least count bodies, or when TickCount() - start exceeds timeout_ms. That limit is wall-clock time chosen in the source, and the tests mostly rely on the default of 5000 ms: one waits for 50 bodies from a second of audio, others for 3 bodies on each of several connections. On a normal build this is probably ample. When everything runs many times slower, the caller gets a short list and its size check fails, although nothing is wrong with the talk code.

Raising the default would not be a good answer. A genuinely broken test would take longer to fail on every machine, and no single number suits both a plain build and valgrind. The speed of the run is known to the person who starts it, not to the test, so an environment variable fits, and the tests already take VX_BINARY_DIR that way. A factor is better than an absolute time, because a test that passes its own timeout_ms keeps its proportion to the others. It also leaves the signature of WaitBodies alone, so the existing calls compile unchanged.

WaitScale reads VX_TEST_WAIT_SCALE and returns 1 when it is unset. It also returns 1 for text that is not entirely a whole number, such as "4x", and for anything below 1, so the setting can never shorten a wait. Larger values are capped at 100, which turns the default into 500000 ms, a little over eight minutes; a mistyped huge number therefore does not hang a default wait for days. The price of ignoring bad text is that a typing error goes unnoticed, which I accept for a test helper and state in the comment.

Take a call with timeout_ms 5000 whose last body arrives after 7000 ms. Today the loop returns at the first poll past 5000 ms, without that body. With the variable set to 4, limit_ms is 20000, so the loop keeps polling and returns soon after the body is logged. With the variable unset, limit_ms is 5000 and the result is the same as today. A timeout_ms of 0 stays 0 under any factor, and the log is still read at least once. The product is computed in u64 so that a long timeout cannot wrap to a short one, while TickCount() - start remains a u32 difference and still survives the clock's wrap.

A test should set the variable to 4, wait with a timeout of 50 ms for a body that never comes, and check that more than 200 ms pass before the empty result. It should also check that a wait whose bodies are already logged returns without using up the longer limit, and that "4x" and "0" act like an unset variable. Only WaitBodies follows the factor, so any other time limit in the tests still has to be checked separately for slow runs.

@@ -14,6 +14,25 @@
 #include "command_output.h"
 
 namespace vx::talk_test {
+
+namespace {
+
+// Keeps a mistyped factor from turning a failing test into one that seems to hang.
+constexpr long kMaxWaitScale = 100;
+
+// The factor by which WaitBodies stretches its time limit, for runs that are slow as a whole
+// (sanitizers, valgrind, a loaded machine): VX_TEST_WAIT_SCALE=4 allows four times as long.
+// Anything but a whole number from 1 up is ignored, so the setting cannot shorten a wait.
+u32 WaitScale() {
+  const char* text = std::getenv("VX_TEST_WAIT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return static_cast<u32>(scale < kMaxWaitScale ? scale : kMaxWaitScale);
+}
+
+}  // namespace
 
 // The phase starts at 0, so equal arguments give equal bytes. The amplitude must stay within 32767
 // to fit a sample.
@@ -63,12 +82,15 @@
 std::vector<std::vector<u8>> WaitBodies(const sim::PySimulator& sim, int conn, std::size_t count,
                                         u32 timeout_ms) {
   const u32 start = TickCount();
+  // Only the limit is stretched: the wait still ends as soon as count bodies are there. The
+  // product is 64-bit so that a long timeout cannot wrap to a short one.
+  const u64 limit_ms = u64{timeout_ms} * WaitScale();
   // The log is read at least once, even with no time allowed. When time runs out the caller gets
   // the bodies found so far, and there may also be more than count, so callers check the size
   // themselves.
   for (;;) {
     auto bodies = TalkBodies(sim.LogWith({"talk_data"}), conn);
-    if (bodies.size() >= count || TickCount() - start > timeout_ms) return bodies;
+    if (bodies.size() >= count || TickCount() - start > limit_ms) return bodies;
     SleepMs(10);
   }
 }
